The replay request tests only partly cover the names a page may use. Successful deletions are checked only with the full path and a backslash before the file name, and successful requests only with the name relative to the program directory. A slash before the file name, and a name whose letter case differs from the file on disk, are not checked as accepted at all. Please cover these forms for both deleting and requesting, and check that a missing replay is not reported as deleted in any full or relative form. Pages rely on these names, so a regression should fail a test.

The contract for these two calls is wider than the tests show. As I know the program, `ReplayFolders::ConfinedFile` resolves both separators and case twins, and it takes a name that is not absolute in the program directory. `DeleteReplay` and `RequestReplay` both receive the `ReplayFolders` object, so they probably both get their path from that one function. The tests should therefore hold both calls to the same set of accepted names.

The present lines do not do that. The missing-replay test passes one name, `dir.path() + "game/record\\gone.txt"`, which is the full path with a backslash before the file. The comment in the request test says that the relative form joined by a backslash is accepted for requests, and it says nothing about deletions. If the relative form stopped working for deletions, or a slash stopped working for either call, the missing-replay check would still pass, because it expects false anyway.

That last point decides what kind of case is needed. A check that expects false cannot tell a name that was understood but has no file from a name that was not understood at all. The forms need cases where the file exists, the call returns true and the effect can be observed. For a deletion, the effect is that the file is gone and one more message is recorded. For a request, it is one more page text with the right content.

I want the list of forms in one place instead of repeated in each test. A fixture member, `Spellings`, takes a folder and a file name and returns four names: full path or relative, each with a backslash or a slash. It builds the full ones from `folders.programDir()`, so they start from the same directory as the object under test. A parameterised test suite would also work, but it needs a second fixture class and an instantiation for only four values. A loop with `<< name` on the checks identifies a failing form just as well.

For example, if the temporary folder is `/tmp/t/`, `Spellings("record", "gone.txt")` gives `/tmp/t/game/record\gone.txt`, `/tmp/t/game/record/gone.txt`, `record\gone.txt` and `record/gone.txt`. The present missing-replay test tries only the first of these. With the loop, all four must return false, and the existing check that `sink.messages` is empty then applies to all four calls together. The original name is still among them, so nothing that is checked today is lost.

The deletion loop has one trap. The first successful call removes the file, so the second form would fail for the wrong reason. I write the replay again at the start of each round, and a short comment says why. After each call I compare `sink.messages` with a list that grows by one "删除成功" per round. This catches a missing message as well as a doubled one, and it points at the form that caused it. At the end I check that the replay in the collect folder still exists, so a deletion in one folder has not touched the other.

The request loop uses the collect folder, whose replay contains `collected`. Each form has to add exactly `type=[record_request]&movie_data=collected` to `sink.pageTexts`. Again I compare the whole list after each round instead of looking only at its size, because a text with the wrong content would otherwise pass. Requesting does not consume the file, so no rewriting is needed here, and one check after the loop confirms that the replay is still on disk.

Letter case does not belong in `Spellings`. The helper would have to change the case of any name it is given, and the text helpers I know of only go to lower case, while the fixture's folders and files are already lower case. A separate test with two names written out is clearer. It requests `Record\[A] VS [B]20090304050607.TXT` and expects the content `own`. Then it deletes `COLLECT\[C] VS [D]2009.TXT`, which reaches the call as `COLLECT[g1][C][g2]VS[g2][D]2009.TXT`, and expects the lower-case file to be gone.

In that test both the folder and the file name differ in case, because the twin rule applies to each component of the path. I keep these names relative to the program directory. The temporary folder in front of a full path is not what this test is about, and changing its case would only add a dependency on the surroundings. The request comes first and the deletion concerns the other folder, so the two steps do not interfere, and I check that the requested replay remains.

The introductory comment at the top says only that listed names are accepted, which would no longer describe the tests fully. I extend that sentence to name the program directory, the two separators and letter case. The calls themselves need no change, since the new expectations follow from what they already promise. What remains is to run the tests, because the promise about case twins comes from the declared behaviour and I have not confirmed it by running anything.

@@ -2,8 +2,9 @@
  * Checks DeleteReplay and RequestReplay, which take a file name in the page's encoding and act
  * only on files inside the record or collect folder. The fixture puts one replay in each folder, a
  * config file beside them and a secret file one level above. The tests show that listed names are
- * accepted and that every way out of the folders is refused without any message or page text. A
- * requested replay is sent to the page byte for byte.
+ * accepted, that a replay is also found by its name in the program directory, with either separator
+ * and in another letter case, and that every way out of the folders is refused without any message
+ * or page text. A requested replay is sent to the page byte for byte.
  */
 #include "replay_file_requests.h"
 
@@ -38,6 +39,13 @@
         lmn::test::WriteTestFile(dir / "secret.txt", "secret");
     }
 
+    // The names a page may use for one file of a replay folder: the full path or the path in the
+    // program directory, each with a backslash or a slash before the file name.
+    std::vector<std::string> Spellings(const std::string& folder, const std::string& file) const {
+        const std::string full = folders.programDir() + folder;
+        return {full + "\\" + file, full + "/" + file, folder + "\\" + file, folder + "/" + file};
+    }
+
     lmn::test::TempDir dir;
     ReplayFolders folders;
     RecordingSink sink;
@@ -55,10 +63,27 @@
     EXPECT_FALSE(PathExists(dir / "game/collect/[c] vs [d]2009.txt"));
 }
 
+TEST_F(ReplayFileRequests, DeletesAReplayUnderEachSpellingOfItsName) {
+    const std::string file = "[a] vs [b]20090304050607.txt";
+    std::vector<std::string> reported;
+    for (const std::string& name : Spellings("record", file)) {
+        // Written again in each round, because the round before has deleted it.
+        lmn::test::WriteTestFile(dir / ("game/record/" + file), "own");
+        EXPECT_TRUE(DeleteReplay(folders, Encode(name), sink)) << name;
+        EXPECT_FALSE(PathExists(dir / ("game/record/" + file))) << name;
+        reported.push_back(Utf8ToGbk("删除成功"));
+        EXPECT_EQ(sink.messages, reported) << name;
+    }
+    // The replay in the other folder is left alone.
+    EXPECT_TRUE(PathExists(dir / "game/collect/[c] vs [d]2009.txt"));
+}
+
 TEST_F(ReplayFileRequests, AMissingReplayIsNotReportedAsDeleted) {
-    // The name is inside the folder but no file exists there, so the call fails and no message is
-    // shown.
-    EXPECT_FALSE(DeleteReplay(folders, Encode(dir.path() + "game/record\\gone.txt"), sink));
+    // The names are inside the folder but no file exists there, so each call fails and no message
+    // is shown.
+    for (const std::string& name : Spellings("record", "gone.txt")) {
+        EXPECT_FALSE(DeleteReplay(folders, Encode(name), sink)) << name;
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -88,6 +113,17 @@
     EXPECT_TRUE(sink.pageTexts.empty());
 }
 
+TEST_F(ReplayFileRequests, SendsAReplayUnderEachSpellingOfItsName) {
+    std::vector<std::string> sent;
+    for (const std::string& name : Spellings("collect", "[c] vs [d]2009.txt")) {
+        EXPECT_TRUE(RequestReplay(folders, Encode(name), sink)) << name;
+        sent.push_back("type=[record_request]&movie_data=collected");
+        EXPECT_EQ(sink.pageTexts, sent) << name;
+    }
+    // Requesting a replay does not remove it.
+    EXPECT_TRUE(PathExists(dir / "game/collect/[c] vs [d]2009.txt"));
+}
+
 TEST_F(ReplayFileRequests, SendsTheWholeContentOfARequestedReplay) {
     // The length is given so the NUL byte and what follows it are part of the file.
     lmn::test::WriteTestFile(dir / "game/record/[x] vs [y]1.txt", std::string("a&b=c\nline\0zero", 15));
@@ -101,5 +137,15 @@
     EXPECT_EQ(sink.pageTexts.size(), 1u);
 }
 
+TEST_F(ReplayFileRequests, FindsAReplayNamedInAnotherLetterCase) {
+    // Folder and file name both differ in case from the names on disk.
+    EXPECT_TRUE(RequestReplay(folders, Encode("Record\\[A] VS [B]20090304050607.TXT"), sink));
+    EXPECT_EQ(sink.pageTexts, std::vector<std::string>{"type=[record_request]&movie_data=own"});
+
+    EXPECT_TRUE(DeleteReplay(folders, Encode("COLLECT\\[C] VS [D]2009.TXT"), sink));
+    EXPECT_FALSE(PathExists(dir / "game/collect/[c] vs [d]2009.txt"));
+    EXPECT_TRUE(PathExists(dir / "game/record/[a] vs [b]20090304050607.txt"));
+}
+
 }  // namespace
 }  // namespace lmn::replays
